`kubo-cli send` should put the transmission on the line at the pace of the chosen baud rate, but it doesn't. It pauses for a chunk's full line time even when the write has already waited that long, so a real port can run at about half speed. At 1200 baud the pauses exceed the 400 ms a device read allows between bytes, and at 110 baud a healthy write can time out.

Sending should keep to the baud rate, avoid long silences at low rates, and allow each write its line time before calling it failed. A stuck port must still end in failure.

The sending loop cuts the text into chunks of `kChunkBytes`, which is 64, calls `port.Write` for each and then sleeps for the chunk's line time. That line time comes from `msPerByte`, 10000 divided by the baud rate, because a character takes 10 bits. The loop treats the write as if it took no time. `Write` is declared to wait up to its time-out for the data to leave, so on a real device some or all of the line time can already be over when the sleep begins.

At the default 19200 baud, 64 bytes need 640 bits, or about 33.3 ms. If the write returns only once those bytes have left, the loop then sleeps another 33.3 ms and each chunk costs about 67 ms, half the intended speed. If the driver takes the bytes into a buffer at once, the write returns immediately and the pace comes out right. How much of the time `Write` really spends waiting probably depends on the driver, so the pacing has to be correct in both cases.

The fixed chunk size causes a second fault at low rates. At 1200 baud, 64 bytes take about 533 ms, and the loop sleeps that long after every write. A device read uses a time-out of 400 ms between two received bytes, so the receiver can see a silence longer than that in the middle of a sound transmission. Any rate below 1600 baud gives a sleep above 400 ms for a full chunk.

The third fault is the constant `kWriteTimeoutMs`, 5000 ms, passed whatever the rate. At 110 baud a 64-byte chunk needs about 5.8 seconds on the line. A write that waits for those bytes to leave runs out of time although nothing is wrong, and the command reports a failure after 0 bytes. The option parser accepts any baud rate from 1 to 4000000, so such rates do reach this loop.

All three faults come from ignoring how long a chunk occupies the line, so I want one function for that time, `LineTime`, and to derive the pause and the write time-out from it. It works in whole microseconds with 64-bit integers. The division drops a fraction of a microsecond, which is also what the present conversion to the argument of `usleep` does. At 4000000 baud a 64-byte chunk still takes 160 microseconds, so the resolution is sufficient.

For the pause, I note the steady clock's time before the write and sleep until that time plus the line time. The write's own waiting then counts towards the pace, and when it has used up the whole line time the sleep returns at once. I considered one schedule for the entire transmission, with every deadline measured from the first byte. That would correct small delays, but after a stall it would send the following chunks in a burst to catch up, and a pseudo-terminal has no wire to slow that burst down. Measuring from each chunk's start never starts a chunk early, at the price of a little scheduling delay.

For the silences, `ChunkBytes` limits a chunk to what fits in 100 ms of line time, with 64 bytes as the upper limit and one byte as the lower. At 6400 baud the 100 ms limit gives exactly 64 bytes, so that rate and every higher one, including 19200, keep the present chunk size. Making chunks 12 bytes everywhere would also shorten the pauses, but it would add writes at high rates for no benefit. The lower limit matters below 100 baud, where the integer calculation gives 0 and the loop would otherwise never advance.

Smaller chunks alone do not settle the write time-out, because at 1 baud a single character takes 10 seconds. I therefore pass the chunk's line time, rounded up to whole milliseconds, plus `kWriteTimeoutMs`. The constant keeps its value, but its meaning becomes the allowance beyond the line time, and its comment has to say so. A port that accepts nothing still fails, just later by one chunk's line time. At rates below 25 baud one character alone lasts longer than 400 ms, and no choice of chunk can change that.

With the new values, 1200 baud gives chunks of 12 bytes and 100 ms per chunk instead of 64 bytes and 533 ms. At 110 baud the chunk is one byte, its line time is 90909 microseconds and its write may take 5091 ms, where the present code allows 5000 ms for 64 bytes. At 19200 baud a full chunk whose write waits 33.3 ms is followed by practically no sleep instead of another 33.3 ms.

I put the loop into a function of its own that returns the number of bytes written, and the command compares that with the text's size. The failure message keeps its wording and still counts only the chunks that were written completely, although the count can be finer at low rates. Empty text writes nothing and reaches the summary as it does now. The wait after the last chunk stays, so the port is not closed before the final bytes have had their time. The standard clock and thread headers replace `QThread`, which only the sleep needs here.

A test can use a pseudo-terminal, where writes normally return quickly. It should check that all bytes arrive in order, that the total time is not shorter than the line time, and that at 1200 baud no gap between arrivals comes near 400 ms on a machine that is not overloaded. Half-speed sending needs a port whose writes really wait, so that case probably has to be checked on hardware.

@@ -8,24 +8,62 @@
 #include "serial/SerialPortSource.h"
 
 #include <QCoreApplication>
-#include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 constexpr const char* kUsage = "send --port DEVICE RAWFILE [--baud N]";
-// Bytes written at a time; the pause after each keeps the pace of the baud rate (10 bits a
-// character with 8 data bits, no parity and one stop bit).
-constexpr std::size_t kChunkBytes = 64;
+// A character on the line: a start bit, 8 data bits, no parity and one stop bit.
+constexpr int kBitsPerByte = 10;
+// The most bytes written at a time. At low baud rates a chunk is shorter, down to one byte, so
+// that it takes no more than kMaxChunkMs on the line and leaves no long silence after it.
+constexpr std::size_t kMaxChunkBytes = 64;
+constexpr std::size_t kMaxChunkMs = 100;
+// How long a write may take beyond the time its bytes need on the line.
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kSkippedLines = 2;
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "kubo-cli: send: %s (usage: kubo-cli %s)\n", message.c_str(), kUsage);
     return kExitUsage;
+}
+
+// The time that many bytes take on the line.
+std::chrono::microseconds LineTime(std::size_t bytes, std::uint32_t baud) {
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * kBitsPerByte;
+    return std::chrono::microseconds(bits * 1000000 / std::int64_t{baud});
+}
+
+// The bytes to write at a time at this baud rate.
+std::size_t ChunkBytes(std::uint32_t baud) {
+    const std::size_t bytes = std::size_t{baud} * kMaxChunkMs / (1000 * kBitsPerByte);
+    return std::clamp(bytes, std::size_t{1}, kMaxChunkBytes);
+}
+
+// Writes text in chunks, none started before the one ahead of it has had its time on the line;
+// what a write waits for its bytes to leave counts towards that time. Returns the number of
+// bytes written, less than the size of text when a write failed.
+std::size_t WritePaced(CSerialPortSource& port, const std::string& text, std::uint32_t baud) {
+    const std::size_t chunkBytes = ChunkBytes(baud);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const std::size_t size = std::min(chunkBytes, text.size() - sent);
+        const std::chrono::microseconds lineTime = LineTime(size, baud);
+        const auto lineMs = std::chrono::ceil<std::chrono::milliseconds>(lineTime).count();
+        const auto start = std::chrono::steady_clock::now();
+        if (!port.Write(text.data() + sent, size, static_cast<int>(lineMs) + kWriteTimeoutMs))
+            return sent;
+        sent += size;
+        std::this_thread::sleep_until(start + lineTime);
+    }
+    return sent;
 }
 
 // Output: the transmission (the file after its name and date lines) written to the port at the
@@ -85,15 +123,11 @@
         return kExitFailure;
     }
     auto& port = static_cast<CSerialPortSource&>(*opened.port);
-    const double msPerByte = 10000.0 / serial.setup.GetBaudRate();
-    for (std::size_t at = 0; at < text.size(); at += kChunkBytes) {
-        const std::size_t size = std::min(kChunkBytes, text.size() - at);
-        if (!port.Write(text.data() + at, size, kWriteTimeoutMs)) {
-            std::fprintf(stderr, "kubo-cli: send: write to %s failed after %zu bytes\n",
-                         serial.port.c_str(), at);
-            return kExitFailure;
-        }
-        QThread::usleep(static_cast<unsigned long>(msPerByte * 1000.0 * static_cast<double>(size)));
+    const std::size_t sent = WritePaced(port, text, serial.setup.GetBaudRate());
+    if (sent < text.size()) {
+        std::fprintf(stderr, "kubo-cli: send: write to %s failed after %zu bytes\n",
+                     serial.port.c_str(), sent);
+        return kExitFailure;
     }
     std::fprintf(stderr, "kubo-cli: send: %zu bytes sent to %s\n", text.size(),
                  serial.port.c_str());
